The flag conversion tests do not control the records they start from. In the random comparison, the record under test and the model's record can begin with different switches, although the comment promises the same start, and a failure does not report that start. The test for a record that held another message begins only with all switches on, so a bit that is never set can pass unnoticed. The write test always begins with an empty flagsText. Please make these starts match, cover the opposite ones, and show them in failure messages, so that leftovers are caught and failures are easy to reproduce.

The clearest fault is in the random comparison. The comment says that both records get the same start, every switch on or every switch off. However, `below(2) == 0` stands inside the loop over `&record` and `&model`, so it is evaluated once per record. Each record gets its own draw, and in about half of the rounds the two begin with opposite switches.

Take a round with an empty value and attr 0x0400. If the two draws give 0 and then 1, `record` starts with all switches on and `model` with all switches off. With one draw of 0 used for both, each starts with all switches on. The comparison is meant to run two conversions on one input, and today flagSet is part of the input that differs. A mismatch could then come from either side's start and not only from a wrong conversion.

The model probably assigns every switch itself, in which case the different starts produce no false failure today. I still want the draw taken once, because the test should not depend on that property of the model to be a fair comparison. Rewording the comment to allow different starts would be the smaller change, but it would give up the simple rule that both conversions receive the same record.

The failure message has a related gap. It shows only the value in quotes, so the empty value gives just `''`, while the result also depends on attr and on the starting switches. In the example round, the message becomes `'', attr 1024, all switches on before`. That is enough to turn a failing round into a fixed case by hand. I print attr in decimal because `std::to_string` does that directly, and a hexadecimal form would need more code for little gain.

The test for a record that held another message has a different weakness. It always fills flagSet with true. With an empty value and attr 0x80000101, the expected switches are `kFlagPrivate`, `kFlagLocal` and `kFlagExtra3`, and all three are already on before `SyncFlags` runs. The test therefore proves that the other switches are turned off, but not that these three are turned on. A conversion that only cleared switches would pass.

Running each case from all on and from all off closes that gap. From the second start, the same three switches must be turned on from the bits of attr, and the expected results do not change, because the conversion is supposed to overwrite whatever the switches held. I keep the all-on start, since it is the one that catches switches that are never cleared. An inner loop over the two starts keeps the table of cases as it is, whereas a start column in the table would repeat every row.

The write direction has the same kind of blind spot. Each case builds a new `MsgRecord` and sets only attr and the switches, so flagsText is empty when `SyncFlags(record, false)` runs. If a case expects an empty flagsText, the check also passes when the conversion never touches that field. The contract of `SyncFlags` says that flagsText becomes the words of the switches that are on, followed by those of otherFlags, so the earlier text must not survive.

I therefore run each write case with an empty flagsText and again with `PVT HUB old` in it. The words are chosen so that a mistake is visible. Suppose attr is 0x0001 and no switch is on. Today the record starts with an empty text, and the write must give attr 0 and an empty flagsText. With the older text in place the expectation is identical, but a write that read `PVT` back would leave bit 0x0001 set, and one that kept the text would leave `old` in flagsText. The empty start stays as well, so no present check is lost.

One side effect needs a thought. Each random round now takes one draw fewer, so the rounds after the first see other values than they do now. That is harmless as long as the engine is seeded with a constant, which I still have to confirm, because then the new sequence repeats from run to run. I could keep the old sequence by making a second draw and discarding it, but that would look like a mistake to the next reader.

These tests should pin down that the result of a conversion depends on its documented inputs and not on what the record held before. For a read, the starting switches must have no influence, and for a write the old flagsText must have none. All of the expected values stay as they are, since only the starting records and the failure messages differ. `SyncFlags` itself needs no change, because its documented behaviour already satisfies the added starts.

@@ -150,10 +150,11 @@
     std::initializer_list<int> switchesOn;
     std::string_view otherFlags;
   };
-  // Every case starts from a record with all switches on and stale otherFlags, and only attr
-  // carries over. Switches 0 to 17 show its bits 0x0001, 0x0100 and 0x80000000, and switches 18 to
-  // 27 are on only where a word sets them. The empty value takes the early branch and the
-  // blank-only values take the full scan; both must leave the same record.
+  // Every case runs twice, from a record with all switches on and from one with all switches off,
+  // both with stale otherFlags, and only attr carries over. Switches 0 to 17 show its bits 0x0001,
+  // 0x0100 and 0x80000000, and switches 18 to 27 are on only where a word sets them. The empty
+  // value takes the early branch and the blank-only values take the full scan; both must leave the
+  // same record.
   const Case kCases[] = {
       {"", 0x80000101, {kFlagPrivate, kFlagLocal, kFlagExtra3}, ""},
       {" ", 0x80000101, {kFlagPrivate, kFlagLocal, kFlagExtra3}, ""},
@@ -163,16 +164,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.flagsText);
-    MsgRecord record;
-    record.flagSet.fill(true);
-    record.otherFlags = "left from before";
-    record.attr = 0x80000101;
-    record.flagsText = c.flagsText;
-    SyncFlags(record, true);
-    EXPECT_EQ(record.attr, c.attr);
-    EXPECT_EQ(SwitchesOn(record), std::vector<int>(c.switchesOn));
-    EXPECT_EQ(record.otherFlags.view(), c.otherFlags);
-    EXPECT_TRUE(record.flagsText.empty());
+    for (const bool allOn : {true, false}) {
+      SCOPED_TRACE(allOn ? "all switches on before" : "all switches off before");
+      MsgRecord record;
+      record.flagSet.fill(allOn);
+      record.otherFlags = "left from before";
+      record.attr = 0x80000101;
+      record.flagsText = c.flagsText;
+      SyncFlags(record, true);
+      EXPECT_EQ(record.attr, c.attr);
+      EXPECT_EQ(SwitchesOn(record), std::vector<int>(c.switchesOn));
+      EXPECT_EQ(record.otherFlags.view(), c.otherFlags);
+      EXPECT_TRUE(record.flagsText.empty());
+    }
   }
 }
 
@@ -254,16 +258,19 @@
     // A random attr covers bits with and without a switch, 0x0400 among them, and checks that the
     // read never clears a bit the stored header had.
     const auto attr = static_cast<std::uint32_t>(random());
-    // Both records get the same start: every switch on or every switch off, plus stale otherFlags,
-    // so anything left over would show as a mismatch.
+    // One draw serves both records, so they get the same start: every switch on or every switch
+    // off, plus stale otherFlags. A switch that SyncFlags leaves at a wrong value shows as a
+    // mismatch.
+    const bool allOn = below(2) == 0;
     for (MsgRecord* r : {&record, &model}) {
       r->ClearHeader();
-      r->flagSet.fill(below(2) == 0);
+      r->flagSet.fill(allOn);
       r->otherFlags = "stale";
       r->attr = attr;
       r->flagsText = value;
     }
-    SCOPED_TRACE("'" + value + "'");
+    SCOPED_TRACE("'" + value + "', attr " + std::to_string(attr) +
+                 (allOn ? ", all switches on before" : ", all switches off before"));
     SyncFlags(record, true);
     ModelSyncFlagsAfterRead(model);
     ASSERT_EQ(record.attr, model.attr);
@@ -302,14 +309,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    MsgRecord record;
-    record.attr = c.attr;
-    for (int i : c.switchesOn) {
-      record.flagSet[i] = true;
-    }
-    SyncFlags(record, false);
-    EXPECT_EQ(record.attr, c.writtenAttr);
-    EXPECT_EQ(record.flagsText.view(), c.flagsText);
+    // The write must take nothing from the flagsText the record held before: neither a bit for
+    // PVT nor any of the words.
+    for (const char* before : {"", "PVT HUB old"}) {
+      SCOPED_TRACE(std::string("flagsText before: '") + before + "'");
+      MsgRecord record;
+      record.attr = c.attr;
+      record.flagsText = before;
+      for (int i : c.switchesOn) {
+        record.flagSet[i] = true;
+      }
+      SyncFlags(record, false);
+      EXPECT_EQ(record.attr, c.writtenAttr);
+      EXPECT_EQ(record.flagsText.view(), c.flagsText);
+    }
   }
 }
 
